When the setup dialog shown before a job switches to another printer, the page height sent still follows the page feed of the printer selected before it. The job should size its page for the printer that was chosen, so that a long batch on continuous paper does not drift. If the page feed is the same, the paper settings confirmed in the dialog must stand.

`prepare` calls `setPage` once, before the setup dialog, with the form's height divided by the `pageFeed` of the calibration in force at that moment. If the user confirms the dialog, `loadCalibration` runs again and the engine gets the chosen printer's calibration. The page was already computed, though, so its height still carries the first printer's feed. Positions on the form are then corrected for one printer while the page length is corrected for the other.

Take a form of 2300 x 1270, which is 230 x 127 mm, with a first printer whose `pageFeed` is 1 and a chosen one whose `pageFeed` is 1.01. Today the page sent is 127 mm high, the chosen printer feeds about 128.27 mm, and each bill lands about 1.27 mm further off than the one before. With the page computed again, the height sent is about 125.74 mm, which that printer feeds as 127 mm. In the opposite direction, the present code sends 125.74 mm to a printer that needs 127 mm, so the batch drifts the other way.

Moving the only `setPage` call after the dialog would be simpler, but the dialog would then open without the form's paper, and the call would overwrite whatever paper the user confirmed there. Calling it a second time after every confirmed dialog has the same overwriting problem. I therefore keep the first call and repeat it only when the feed after the dialog differs from the feed before it. In that case the form's size and the template's orientation do replace a paper picked in the dialog, which I accept because the old page is wrong for that printer. The height calculation is now needed twice, so it goes into a small helper beside the default paper sizes.

An exact comparison of the two feeds is enough, because an unchanged feed is the same value looked up again. An uncalibrated test sheet probably has a feed of 1 on both sides, so it should get no second call. The result of `setPage` stays ignored, since a printer that cannot take the size keeps the paper the user set up. A test should use a recording device and two printers with different stored feeds, switch between them in the dialog, and check the last page height. It should also confirm the dialog with equal feeds and expect a single `setPage` call.

@@ -25,6 +25,12 @@
 // The paper of a template that has no size yet, as the designer assumes it.
 constexpr int kDefaultPaperWidth = 2300;
 constexpr int kDefaultPaperHeight = 1270;
+
+// The page to send, in mm, so that a printer with that page feed moves on by exactly one form.
+QSizeF pageToSend(const QSize &paper, double pageFeed)
+{
+    return QSizeF(paper.width() / 10.0, paper.height() / 10.0 / pageFeed);
+}
 
 } // namespace
 
@@ -155,15 +161,19 @@
     // On continuous paper each bill feeds one page: a printer that feeds a little long or short
     // is sent a page its feed turns into exactly the form, so a long batch never drifts. A
     // printer that cannot take that size keeps the paper the user set up.
-    m_engine.device().setPage(
-        QSizeF(m_paper.width() / 10.0, m_paper.height() / 10.0 / m_engine.calibration().pageFeed),
-        version.landscape);
+    const double pageFeed = m_engine.calibration().pageFeed;
+    m_engine.device().setPage(pageToSend(m_paper, pageFeed), version.landscape);
     // Readiness is set before the setup dialog. The answer is then read back from the shared
     // context rather than assumed true.
     m_engine.context().printReady = true;
-    // Another printer chosen there brings its own calibration.
-    if (m_engine.popPrinterSetup() && m_engine.PrinterConfigClick())
+    // Another printer chosen there brings its own calibration. The page is sent again only when
+    // its page feed differs; otherwise the paper confirmed in the dialog stands.
+    if (m_engine.popPrinterSetup() && m_engine.PrinterConfigClick()) {
         loadCalibration();
+        const double chosenFeed = m_engine.calibration().pageFeed;
+        if (chosenFeed != pageFeed)
+            m_engine.device().setPage(pageToSend(m_paper, chosenFeed), version.landscape);
+    }
     return ready();
 }
 
